A test station starts kestrune with the same long line every time: the action, its firmware file, --watch, --wait, --log, --station and more. Today every argument has to be typed or wrapped in a shell script, and a slip goes unnoticed until a unit is served wrongly. Please add `--preset FILE`, which takes further arguments from a text file, one per line, with empty lines and lines starting with `#` skipped. They should count exactly as if typed, so an option given in both places is refused as given twice. An unusable file needs a clear message, and the usage text should describe the option.

At present the only source of arguments is the `args` vector that the caller passes in. `ParseUpdaterCommandLine` declares the options on one `ProgramCommandLine`, calls `Parse(args)` once, and hands the same object to `ReadUpdaterOptions`. Nothing in that path can take arguments from anywhere else, so a station's fixed set of options has to be repeated in full on every start.

The wanted behaviour is "as if typed", and that settles most of the design. The arguments from the file should go through the same parser and the same combination rules as typed ones, with no second interpretation of their own. So I turn the file into a list of words, join it with the typed arguments, and let `ProgramCommandLine` judge the joined list. `ReadUpdaterOptions` needs no change, because it only asks the parser which options are set and what their values are.

The first question is how to find the option. Scanning `args` for the text `--preset` by hand would be wrong in several ways: it would miss `--preset=FILE`, and it would miss `-preset FILE`, which `ProgramCommandLine` reads as the long option too. The parser already knows all these forms. I therefore parse the typed line first, ask `IsSet` and `Value` for the preset, and parse again only when there is one.

The second pass needs a parser with the same options declared. I would rather not call `Parse` twice on one object, because whether that leaves no trace of the first pass would have to be checked in another class. The declarations therefore move into a function of their own, `DeclareUpdaterOptions`, which is called on a fresh object for each pass. The declarations stay as they are, apart from the new option, so both passes accept the same options.

Order matters in the joined list, even though an option may be given only once. I put the file's words before the typed ones. The typed line has passed the parser by itself at that point, so its first word is an option and never a loose value. If the file ends with `--json`, whose value may be left out, the next word is then certainly an option and cannot be swallowed as the file name. With the opposite order, a typed `--json` at the end could take the file's first line as its value.

An option that stands in both places is refused, not overridden. It would be tempting to let the typed value win, but the class comment of `ProgramCommandLine` says that a second occurrence is refused rather than silently winning, and the usage text ends with "Each option is given at most once." Joining the lists gives this behaviour without extra code. It also settles nesting: the typed `--preset` stays in the joined list, so a file that names another preset makes that option occur twice and is refused, and no recursion is possible.

For the file format I choose one argument per line, taken as it stands. The alternative is to split lines at spaces, which immediately calls for quoting rules, since firmware file names and station names may contain spaces. With one argument per line, `touch panel.rom` is simply a value. The cost is that `--wait 30` on a single line is one word, which the parser does not know as an option, so the user gets a refusal rather than a guess. `--wait=30` on one line works, as does `--wait` followed by `30` on the next line.

Three details of the lines need a decision. Empty lines and lines whose first character is `#` are skipped, so a file can be commented. A value that itself starts with `#` can still be given in the `--unit=#5` form, because that line starts with a dash. A carriage return at the end of a line is dropped, since a file edited on Windows would otherwise yield options and file names with an invisible extra character.

The file itself can be wrong in several ways. An empty name gets "--preset needs a file name". A file that cannot be opened, or a folder, whose read fails and sets `bad()`, gets a message that quotes the path through `QuotedForMessage`, so the error stays printable as the result's contract requires. Reaching the end of the file before the buffer is full sets other flags but not `bad()`, so a normal short file passes.

I also bound the read at 65536 bytes. That is far more than these options need, and it keeps a path such as a device that never ends from filling memory. Reading one byte beyond the limit is enough to tell a file of exactly 65536 bytes, which is accepted, from a longer one. A zero byte is refused as well: an argument from a shell cannot contain one, and its presence most likely means that somebody named the firmware image instead of the preset.

Take the arguments `--preset station.txt`, where the file has the lines `# bench`, `--watch`, `--download`, `touch panel.rom`, `--log` and `station.log`. Under the present lines `preset` is not declared, so `Parse` returns false and the error is the parser's own, in the manner of "Unknown option 'preset'." Under the new lines `ReadPreset` yields five words, the two typed ones follow, and the joined list parses. The action should then be `Download` with the file `touch panel.rom`, `watch` true and the log path `station.log`.

Now take `--wait 30 --preset station.txt` with a file that holds `--connect`, `--wait` and `15`. The typed line passes the first parse, because combination rules are not checked there. The joined list has `--wait` twice, so the second parse fails, and the error reads "with --preset 'station.txt': " followed by the parser's wording. That prefix is worth having: the typed line was fine alone, so the user should look at the file. Without the file's `--wait` and `15`, the same line is accepted, although `--wait` has no action on the typed part.

A line without `--preset` takes the same steps as before: one parse, then `ReadUpdaterOptions` on that same object. Existing callers therefore get the same options and errors, and `ParseUpdaterCommandLine` keeps its signature. The one thing they see differently is the usage text, which gains a synopsis line and a description. A preset that cannot be read leaves the returned options at their defaults, just as a failed parse does, so even a typed `--help` is not recorded in that case.

Tests should pin the accepted example with a space in the file name, comments, an empty line and a carriage return, and check that the result equals the one for the same arguments typed. They should also cover an option in both places, a preset inside a preset, a missing file, a folder, an empty name and a zero byte. For the size, one file of 65536 bytes and one of 65537 bytes fix the bound. A file that ends in `--json` while the typed line starts with `--preset` should give `jsonPath` as "-", which shows that `--json` does not take the typed `--preset` as its value.

@@ -1,7 +1,8 @@
 /*
  * Declares kestrune's options, parses the arguments and checks which options may stand together.
- * ParseUpdaterCommandLine declares everything first, the actions from kActions, and then has
- * ProgramCommandLine parse; ReadUpdaterOptions copies the values into UpdaterCommandLine and stops
+ * DeclareUpdaterOptions declares everything, the actions from kActions. ParseUpdaterCommandLine
+ * has ProgramCommandLine parse against that, and once more together with the arguments of the
+ * --preset file where one is given; ReadUpdaterOptions copies the values into UpdaterCommandLine and stops
  * at the first rule that is broken. Its order matters, because later rules read what earlier steps
  * stored, such as the action, `all`, `watch` and the log path. After an error the options may be
  * only partly filled, so a caller has to look at the error first.
@@ -9,6 +10,9 @@
 #include "updater/app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "composition/backend_command_line.h"
 #include "composition/program_command_line.h"
@@ -45,6 +49,50 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
     return ec == std::errc() && ptr == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// The largest --preset file accepted, in bytes: far more than these options need, and a bound on
+// what is read when a device or some other endless file is named by mistake.
+constexpr std::size_t kMaxPresetBytes = 65536;
+
+// Appends the arguments in the file `path` to `words`, one for each line. A line is taken as it
+// stands, with nothing unquoted, expanded or trimmed, so a value may hold spaces; only a carriage
+// return at its end is dropped. Empty lines and lines that start with '#' are skipped. False with
+// a printable `error` when the file cannot be used.
+bool ReadPreset(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    if (path.empty()) {
+        error = "--preset needs a file name";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the limit is asked for, to tell a file that is too long from one that
+    // just fits.
+    std::string text(kMaxPresetBytes + 1, '\0');
+    if (file.is_open()) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // bad() means a failed read, as of a folder; meeting the end of the file does not set it.
+    if (!file.is_open() || file.bad()) {
+        error = "--preset cannot read " + QuotedForMessage(path);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxPresetBytes) {
+        error = "--preset takes a file of at most " + std::to_string(kMaxPresetBytes) +
+                " bytes, and " + QuotedForMessage(path) + " is longer";
+        return false;
+    }
+    // No argument from a shell can hold a zero byte; a file with one is probably a firmware image.
+    if (text.find('\0') != std::string::npos) {
+        error = "--preset needs a text file, and " + QuotedForMessage(path) + " is not one";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        words.push_back(line);
+    }
+    return true;
 }
 
 // Each rule that fails sets `error` and returns at once, so a command line with several faults
@@ -248,6 +296,7 @@
                "       kestrune [--simulate[=OPTIONS]] [--device PORT] --watch ACTION [--options]\n"
                "                [--wait SECONDS] [--verbose] [--log FILE] [--station NAME]\n"
                "                [--unit -] [--window]\n"
+               "       kestrune --preset FILE [OPTION...]\n"
                "Without an action the window opens:\n"
                "  --file FILE           open it with FILE chosen, as Browse would choose it\n"
                "Actions, one at a time, for a terminal or a script:\n"
@@ -288,6 +337,10 @@
                "                        and never rewritten\n") +
            kStationUsage + "                        (both with --list, --all or --log)\n" +
            kBackendUsage +
+           "  --preset FILE         take further arguments from the text file FILE, as if they\n"
+           "                        were typed here: one argument a line, as it stands; empty\n"
+           "                        lines and lines that start with # are skipped. An option\n"
+           "                        both in FILE and on the command line is given twice\n"
            "  --help                show this text\n"
            "  --version             show the program's version\n"
            "Exit status: 0 on success, 1 when the action failed (its message printed last),\n"
@@ -299,11 +352,11 @@
            "whose report or log line cannot be written is 1. Each option is given at most once.\n";
 }
 
-// Parsing goes in two stages: ProgramCommandLine judges the arguments against the declared
-// options, and only a line that passes is checked for combinations. If the first stage fails, the
-// options returned are still the defaults.
-UpdaterCommandLineResult ParseUpdaterCommandLine(const std::vector<std::string>& args) {
-    ProgramCommandLine commandLine;
+namespace {
+
+// Declares every option on a fresh parser. A line with --preset is parsed twice, each time by a
+// parser of its own, and both have to know the same options.
+void DeclareUpdaterOptions(ProgramCommandLine& commandLine) {
     // Two names for one option; ReadUpdaterOptions asks for it by the long one.
     commandLine.Add(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     commandLine.Add(QCommandLineOption(QStringLiteral("version")));
@@ -333,16 +386,47 @@
     commandLine.Add(QCommandLineOption(QStringLiteral("log"), QString(), QStringLiteral("FILE")));
     AddStationOptions(commandLine);
     commandLine.Add(QCommandLineOption(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS")));
-
+    commandLine.Add(
+        QCommandLineOption(QStringLiteral("preset"), QString(), QStringLiteral("FILE")));
+}
+
+}  // namespace
+
+// Parsing goes in two stages: ProgramCommandLine judges the arguments against the declared
+// options, and only a line that passes is checked for combinations. With --preset the first stage
+// runs again on the file's arguments and the typed ones together. If the first stage fails or the
+// preset cannot be used, the options returned are still the defaults.
+UpdaterCommandLineResult ParseUpdaterCommandLine(const std::vector<std::string>& args) {
     UpdaterCommandLineResult result;
-    // All options have to be declared before this call, since the arguments are judged against
-    // them.
-    if (!commandLine.Parse(args)) {
-        result.error = commandLine.Error();
+    ProgramCommandLine typed;
+    // All options have to be declared before Parse, since the arguments are judged against them.
+    DeclareUpdaterOptions(typed);
+    if (!typed.Parse(args)) {
+        result.error = typed.Error();
         return result;
     }
-    // Fills the options and the error together; an error left empty means the line was accepted.
-    ReadUpdaterOptions(commandLine, result.options, result.error);
+    if (!typed.IsSet(QStringLiteral("preset"))) {
+        // Fills the options and the error together; an error left empty means the line was
+        // accepted.
+        ReadUpdaterOptions(typed, result.options, result.error);
+        return result;
+    }
+
+    const std::string path = typed.Value(QStringLiteral("preset"));
+    std::vector<std::string> words;
+    if (!ReadPreset(path, words, result.error)) return result;
+    // The typed arguments go last: they begin with an option, so a --json that ends the file
+    // cannot take one of them as its value. The typed --preset stays among them, which makes one
+    // inside the file a second one, and refused.
+    words.insert(words.end(), args.begin(), args.end());
+    ProgramCommandLine whole;
+    DeclareUpdaterOptions(whole);
+    if (!whole.Parse(words)) {
+        // The typed line passed alone, so the message points to the file.
+        result.error = "with --preset " + QuotedForMessage(path) + ": " + whole.Error();
+        return result;
+    }
+    ReadUpdaterOptions(whole, result.options, result.error);
     return result;
 }
 
